The release tests build only one module shape, and it is marked as XM although its comment also claims IT. No instrument gets the third envelope that IT instruments carry, so a leak of that block would go unseen. The builder also cannot stop partway, so nothing checks the release of a module whose build ran out of memory at an arbitrary step. Please run the tests that release a built module for both the XM and the IT shape. Also check, for both shapes, that a build cut short at any of its allocations is released completely and hands its samples back.

BuildModule says it makes a module of the shape an XM or IT reader builds, but it sets kind to modKindXM, takes 32 panning entries and gives each note map 96 bytes. Those are the XM figures. In sound/module.h an IT module has 64 panning entries, a note map of 120 (note, sample) pairs and a third envelope in the instrument record. So the comment promises two shapes and the code delivers one.

The third envelope matters most. ModuleFree is documented to release the note map, the three envelopes and then the instrument. The builder fills volEnvelope and panEnvelope and leaves thirdEnvelope null. If the release forgot thirdEnvelope, the block count would still return to its baseline in the tests that use this builder. An IT song would then leak one envelope per instrument that has one, and these tests would stay green.

The second gap is about failure. The header promises that null pointers anywhere are skipped, so that a half-built module can be freed. A reader depends on this when an allocation fails in the middle of a load. The states it can leave behind are numerous: tables present but empty, some samples present, or an instrument with a note map and no envelopes. A module put together by hand covers only a few of them.

The present builder cannot produce these states on request. Its allocations go through Alloc, which hands back a pointer and no code, and the next statement uses that pointer straight away. Suppose memFailAllocation(8) is armed before BuildModule. The eighth allocation is the record of sample 1, so module->samples[1] becomes null, and the following line writes sdHandle through that null pointer. The test would crash instead of checking anything.

The builder therefore has to behave as a reader does: it stops at the first failing allocation, returns the code and leaves what it has built with the caller. I put this in TryBuildModule, which takes the kind and an out-parameter, in the manner of the allocation helpers. BuildModule stays as a thin wrapper that expects errOK, so a test that wants a whole module still gets a pointer from one call.

The order of construction needs one correction. Today an instrument enters module->instruments only after its note map and envelopes exist. With early returns, a failed envelope would leave the instrument outside the table, where ModuleFree could not find it, and the test would report a leak of its own making. Storing the instrument in the table as soon as it is allocated fixes that, and the release then meets genuinely incomplete instruments.

For the IT shape I change only what affects the blocks: 64 panning entries, 240 bytes for the note map and the third envelope. The two instruments, three samples and two patterns remain the same for both kinds, and so does the sharing of sample 2 between the instruments. Fields such as the channel volumes sit inside the module record and add nothing to a test of release.

The blocks can be counted from the builder. The module record, the panning, the order list and the three tables make six. The three samples and the kept data bring that to ten. An XM instrument takes four blocks and an IT instrument five, and the two patterns add two more. That gives 20 blocks for XM and 22 for IT. I check these numbers explicitly, because otherwise a builder that lost the third envelope would quietly shrink the coverage again.

The new test then goes through every position. It builds a whole module, takes its block count and frees it. For each n from 1 to that count it arms memFailAllocation(n) and expects TryBuildModule to return errOutOfMemory. At that point exactly n - 1 blocks must be held above the baseline. After ModuleFree the count must be back at the baseline, and the removed handles must match the handles that the partial module held.

Take n = 8 again. The build now returns errOutOfMemory with seven blocks held, and only sample 0 exists, so the release must remove handle 10 and nothing else. With n = 15 and the IT shape, the failing allocation is the third envelope of the first instrument. Fourteen blocks are held, all three samples are in place, and the release must remove 10, 11 and 12 and free an instrument that has three of its four parts.

The first position is special. When the module record itself cannot be allocated, memAllocArray leaves the out-pointer null, so there is nothing to release. The suite already expects ModuleFree to answer a null module with errInvalidArguments. In this case I only check that the pointer is null and go on to the next position.

The expected handles come from the partial module itself, read before the release through a small function, HandlesOf. The alternative is to calculate from n how many samples exist, but that would repeat the builder's order as arithmetic and break with any reordering. Reading the table is safe at every stage, because numSamples is set before the table is allocated, and a missing table or record is skipped.

To run both shapes I use a value-parameterised fixture derived from ModuleFreeTest. A loop over the kinds inside each test would need no new class, but then the second shape would share the first one's baseline and removal log unless every test reset them. With parameters, SetUp runs for each shape, and a failure names XM or IT in the test name. The whole-module release, the release without a device and the retry after a failed removal move to this fixture with their checks unchanged. Their full test names change, which only matters to someone who filters by name.

One piece of global state needs care. An allocation failure armed in one test must not survive into the next if an assertion ends the test early. The test disarms it right after each build, and the fixture's TearDown calls memFailAllocation(0) as well. Everything else rests on the documented contracts of sound/mem.h and sound/module.h, so no production code has to change.

@@ -1,8 +1,10 @@
 // Checks of the module model's allocation helpers and of the release of whole
-// and half-built modules, including handing the samples back to the device.
+// and half-built modules in their XM and IT shapes, including builds cut short
+// at each allocation and handing the samples back to the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/errors.h"
@@ -45,49 +47,97 @@
   return block;
 }
 
-// A complete module of the shape an XM or IT reader builds: two instruments
-// with note maps and envelopes, three samples (one with kept data), two
-// patterns.
-Module* BuildModule() {
-  Module* module = Alloc<Module>();
+// Builds a module of the shape an XM or IT reader makes: two instruments with
+// note maps and envelopes, three samples (one with kept data), two patterns.
+// The IT shape has more panning entries, larger note maps and a third envelope
+// per instrument. As in a reader, the first failing allocation ends the build
+// and its code is returned; *result then holds what was built so far, or null
+// when the module record itself could not be allocated.
+int TryBuildModule(ModuleKind kind, Module** result) {
+  const bool isIT = kind == modKindIT;
+  int error = memAllocArray(1, result);
+  if (error != errOK) {
+    return error;
+  }
+  Module* module = *result;
   std::strcpy(module->name, "test");
-  module->kind = modKindXM;
+  module->kind = kind;
   module->songLength = 3;
   module->numInstruments = 2;
   module->numSamples = 3;
   module->numPatterns = 2;
   module->numChannels = 4;
-  module->panning = Alloc<std::int32_t>(32);
-  module->orders = Alloc<std::uint16_t>(3);
+  if ((error = memAllocArray(isIT ? 64 : 32, &module->panning)) != errOK ||
+      (error = memAllocArray(3, &module->orders)) != errOK ||
+      (error = memAllocArray(2, &module->instruments)) != errOK ||
+      (error = memAllocArray(3, &module->samples)) != errOK ||
+      (error = memAllocArray(2, &module->patterns)) != errOK) {
+    return error;
+  }
   module->orders[2] = orderEnd;
-  module->instruments = Alloc<ModuleInstrument*>(2);
-  module->samples = Alloc<ModuleSample*>(3);
-  module->patterns = Alloc<PackedPattern*>(2);
   for (unsigned s = 0; s < 3; s++) {
-    module->samples[s] = Alloc<ModuleSample>();
+    error = memAllocArray(1, &module->samples[s]);
+    if (error != errOK) {
+      return error;
+    }
     // Handles 10, 11 and 12 are nonzero, which marks these samples as added to the device. A zero
     // handle is skipped on release, as the half-built test shows.
     module->samples[s]->sdHandle = 10 + s;
   }
   // Only sample 1 owns data, so release meets both a filled and a null data pointer.
-  module->samples[1]->data = Alloc<std::uint8_t>(100);
+  error = memAllocArray(100, &module->samples[1]->data);
+  if (error != errOK) {
+    return error;
+  }
   for (unsigned i = 0; i < 2; i++) {
     ModuleInstrument* inst = nullptr;
-    EXPECT_EQ(ModuleAllocInstrument(2, &inst), errOK);
-    inst->noteMap = Alloc<std::uint8_t>(96);
-    inst->volEnvelope = Alloc<ModuleEnvelope>();
-    inst->panEnvelope = Alloc<ModuleEnvelope>();
+    error = ModuleAllocInstrument(2, &inst);
+    if (error != errOK) {
+      return error;
+    }
+    // Stored before its parts are allocated, so ModuleFree also reaches an incomplete instrument.
+    module->instruments[i] = inst;
+    if ((error = memAllocArray(isIT ? 240 : 96, &inst->noteMap)) != errOK ||
+        (error = memAllocArray(1, &inst->volEnvelope)) != errOK ||
+        (error = memAllocArray(1, &inst->panEnvelope)) != errOK ||
+        (isIT && (error = memAllocArray(1, &inst->thirdEnvelope)) != errOK)) {
+      return error;
+    }
     // Instrument slots point at the module's own samples, and sample 2 is shared by both
     // instruments. The block count returning to its baseline shows that each sample is released
     // once.
     inst->samples[0] = module->samples[i];
     inst->samples[1] = module->samples[2];
-    module->instruments[i] = inst;
   }
   for (unsigned p = 0; p < 2; p++) {
-    EXPECT_EQ(ModuleAllocEmptyPattern(64, &module->patterns[p]), errOK);
-  }
+    error = ModuleAllocEmptyPattern(64, &module->patterns[p]);
+    if (error != errOK) {
+      return error;
+    }
+  }
+  return errOK;
+}
+
+// A complete module of the given shape.
+Module* BuildModule(ModuleKind kind) {
+  Module* module = nullptr;
+  EXPECT_EQ(TryBuildModule(kind, &module), errOK);
   return module;
+}
+
+// Handles of the samples a module holds, in table order. Missing records and a missing table are
+// skipped.
+std::vector<unsigned> HandlesOf(const Module* module) {
+  std::vector<unsigned> handles;
+  if (module->samples == nullptr) {
+    return handles;
+  }
+  for (std::uint32_t s = 0; s < module->numSamples; s++) {
+    if (module->samples[s] != nullptr) {
+      handles.push_back(module->samples[s]->sdHandle);
+    }
+  }
+  return handles;
 }
 
 class ModuleFreeTest : public ::testing::Test {
@@ -98,11 +148,22 @@
     // Taken per test, so a leak or an extra release shows up as a difference in memBlocksInUse.
     before = memBlocksInUse();
   }
+  // A test that ends early must not leave a failure armed for the next one.
+  void TearDown() override { memFailAllocation(0); }
   std::size_t before = 0;
 };
 
-TEST_F(ModuleFreeTest, FreesEverythingAndRemovesDeviceSamples) {
-  Module* module = BuildModule();
+// The release tests that run once for each module shape.
+class ModuleShapeTest : public ModuleFreeTest,
+                        public ::testing::WithParamInterface<ModuleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ModuleShapeTest, ::testing::Values(modKindXM, modKindIT),
+                         [](const ::testing::TestParamInfo<ModuleKind>& shape) {
+                           return std::string(shape.param == modKindIT ? "IT" : "XM");
+                         });
+
+TEST_P(ModuleShapeTest, FreesEverythingAndRemovesDeviceSamples) {
+  Module* module = BuildModule(GetParam());
   // Guards the later equality, which would pass trivially if nothing had been allocated.
   EXPECT_GT(memBlocksInUse(), before);
   SoundDevice device = MakeDevice();
@@ -111,8 +172,8 @@
   EXPECT_EQ(removed, (std::vector<unsigned>{10, 11, 12}));
 }
 
-TEST_F(ModuleFreeTest, WithoutDeviceSamplesAreNotRemoved) {
-  Module* module = BuildModule();
+TEST_P(ModuleShapeTest, WithoutDeviceSamplesAreNotRemoved) {
+  Module* module = BuildModule(GetParam());
   EXPECT_EQ(ModuleFree(module, nullptr), errOK);
   EXPECT_EQ(memBlocksInUse(), before);
   EXPECT_TRUE(removed.empty());
@@ -148,8 +209,36 @@
   EXPECT_EQ(ModuleFree(nullptr, &device), errInvalidArguments);
 }
 
-TEST_F(ModuleFreeTest, FirstFailureStopsTheWalkAndARetryFinishes) {
-  Module* module = BuildModule();
+TEST_P(ModuleShapeTest, BuildCutShortAtAnyAllocationIsReleased) {
+  SoundDevice device = MakeDevice();
+  // A whole module tells how many allocations there are to fail.
+  Module* whole = BuildModule(GetParam());
+  const std::size_t blocks = memBlocksInUse() - before;
+  EXPECT_EQ(blocks, GetParam() == modKindIT ? 22u : 20u);
+  ASSERT_EQ(ModuleFree(whole, nullptr), errOK);
+  for (std::size_t n = 1; n <= blocks; n++) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    removed.clear();
+    Module* module = nullptr;
+    memFailAllocation(static_cast<int>(n));
+    EXPECT_EQ(TryBuildModule(GetParam(), &module), errOutOfMemory);
+    memFailAllocation(0);
+    EXPECT_EQ(memBlocksInUse(), before + n - 1);
+    if (n == 1) {
+      EXPECT_EQ(module, nullptr) << "without the module record there is nothing to release";
+      continue;
+    }
+    ASSERT_NE(module, nullptr);
+    // Read before the release: only samples that were reached may go back to the device.
+    const std::vector<unsigned> added = HandlesOf(module);
+    EXPECT_EQ(ModuleFree(module, &device), errOK);
+    EXPECT_EQ(removed, added);
+    EXPECT_EQ(memBlocksInUse(), before);
+  }
+}
+
+TEST_P(ModuleShapeTest, FirstFailureStopsTheWalkAndARetryFinishes) {
+  Module* module = BuildModule(GetParam());
   SoundDevice device = MakeDevice();
   failRemoveAt = 11;
   EXPECT_EQ(ModuleFree(module, &device), errInvalidSampleHandle);
